The LANGUAGE argument of quillon is documented only as a bare number, 0 or 1, which is hard to remember and does not fit a script that has a locale name at hand. Accept en and is, alone or leading a locale name such as is_IS.UTF-8, and document this in the help text. Numbers must keep working.

The usage text offers two values for LANGUAGE: 0 for English and 1 for Icelandic. In `main` the argument goes into `arguments` as typed, and the start-up code there makes the first argument absolute but does nothing with the second. `TReceiveStatus` expects that second argument to be the language index. A caller who knows the language by its code therefore has to translate it first, and a text such as "is" reaches the window as a word where it wants a number. What the window does with such a word still has to be checked, but it probably does not select Icelandic.

I translate the argument in `main`, before the window is constructed, because the command line is already prepared for the window there. The window then keeps receiving an index and its contract does not change. Teaching the window about codes would spread a command-line convenience into another component. Taking the language from the environment without being asked would change the result of runs that pass no language, so the argument remains the way to choose.

The translation looks at the text before the first "_", "-", "." or "@" and compares it exactly with "en" and "is". With "is_IS.UTF-8", the window gets that whole string today; with the translation it gets "1". In the same way, "en" becomes "0" instead of arriving as "en". An input of "1" matches neither code and is handed on as "1", so existing callers see no difference. "C.UTF-8" yields "C", which is not a known code, so the full original text goes on rather than the shortened one. The comparison is case-sensitive, and an empty argument stays empty.

The second argument is optional, so the translation needs a check that `arguments` has more than one element. The help text needs a line for the new forms, and I leave the existing line with the two numbers as it is. A test should start the program with "1", "is" and "is_IS.UTF-8" and expect the same language each time. It should also check that a run without LANGUAGE still starts, and that an unknown text behaves as it does now.

@@ -36,6 +36,7 @@
     "\n"
     "  PARAMFILE  the run's parameter file (ini); deleted once read\n"
     "  LANGUAGE   0 English (default), 1 Icelandic\n"
+    "             also en or is, or a locale name such as is_IS.UTF-8\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -73,6 +74,16 @@
 #endif
 }
 
+// The language argument as the index the status window takes. The codes "en"
+// and "is" are also recognised at the start of a locale name
+// ("is_IS.UTF-8"); any other text, an index included, is returned unchanged.
+std::string LanguageIndex(const std::string& language) {
+  const std::string code = language.substr(0, language.find_first_of("_-.@"));
+  if (code == "en") return "0";
+  if (code == "is") return "1";
+  return language;
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
@@ -103,6 +114,10 @@
     arguments[0] = Absolute(arguments[0]);
   }
   quillon::SetDataDirectory(Absolute(quillon::DataDirectory()));
+  // The status window knows the languages by index only.
+  if (arguments.size() > 1) {
+    arguments[1] = LanguageIndex(arguments[1]);
+  }
 
   int exit_code = 0;
   {
